The characters that mark a setting's name as integer or string are written out where names are built and again where `Save` takes the names apart for the profile. The splitting itself is also spelled out once per type. The two sides can drift apart unnoticed. Define the name format in one place, with saved files and profile contents staying exactly as they are.

`IntName` joins section and key with ":" and `StringName` joins them with ".". When no file is in use, `Save` reverses this for the profile: it searches each name for '.' and then for ':', and cuts it with `substr` on both sides of the position found. So the format is known in two distant places, and the `substr` pair appears twice with only the position variable differing. If someone changed a separator in the builders alone, the loop in `Save` would still compile. It would then skip entries or write them under the wrong type, without any error.

I want the separators as two named constants beside the builders, and a small `SplitName` next to them as the inverse operation. It takes the separator, returns whether the name contains it, and fills section and key through references, in the same style as `TryParseInt`. The loop then only decides which type an entry has and which profile call it needs. I considered moving the whole per-entry write into a helper that takes the `ProfileStore`, but that would put the choice of target call away from `Save`, while the real duplication is in the name format. Storing the type with each entry would be cleaner still, but `Entries()` hands out the map of strings, so that change would reach well beyond this file.

The order of the two checks has to stay. A name with both separators, such as "Options:Map.Scale", is treated as a string today, with section "Options:Map" and key "Scale", because '.' is looked for first. That is debatable for an integer setting, but changing it would alter what lands in the profile, so I keep it and say so in the comment on `SplitName`'s use. A name with neither separator is still skipped, and so is an integer entry whose text is no number. Joining the `TryParseInt` check to the `else if` condition is safe because no further branch follows it.

Two examples show that the results match. The entry "Options:AltTimeout" with value "5" has no '.', so the present lines cut it at the colon and call `WriteInt("Options", "AltTimeout", 5)`. With the new lines the first `SplitName` returns false, the second yields "Options" and "AltTimeout", and the same call follows. For "Options.SysFont" with value "Mono", both versions call `WriteString("Options", "SysFont", "Mono")`. With "Options:AltTimeout" set to "abc", neither version writes anything.

Callers such as the traffic options, which set an integer `TrafficSource` and a string `TrafficPort`, need no change, since the setters and the built names stay the same. A test should save a store without a file and read the profile back. It should cover one integer, one string, an integer entry with non-numeric text, and a name containing both separators, so that the order of the checks is pinned down.

@@ -25,8 +25,23 @@
 
 // The separator records the type, so an integer and a string with the same section and key do not
 // collide, and `Save` can tell them apart.
-std::string IntName(const std::string& section, const std::string& key) { return section + ":" + key; }
-std::string StringName(const std::string& section, const std::string& key) { return section + "." + key; }
+constexpr char kIntSeparator = ':';
+constexpr char kStringSeparator = '.';
+
+std::string IntName(const std::string& section, const std::string& key) { return section + kIntSeparator + key; }
+std::string StringName(const std::string& section, const std::string& key) {
+  return section + kStringSeparator + key;
+}
+
+// The inverse of the two above: cuts `name` at the first `separator`. False, with `section` and
+// `key` untouched, when the name does not contain it.
+bool SplitName(const std::string& name, char separator, std::string& section, std::string& key) {
+  const size_t at = name.find(separator);
+  if (at == std::string::npos) return false;
+  section = name.substr(0, at);
+  key = name.substr(at + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -121,11 +136,14 @@
   for (const auto& [name, value] : entries_) {
     // Names are split at the first separator: "A.B" goes out as a string, "A:B" with value "5" as
     // the integer 5. An integer entry whose text is no number is skipped.
-    if (size_t dot = name.find('.'); dot != std::string::npos) {
-      profile_->WriteString(name.substr(0, dot), name.substr(dot + 1), value);
-    } else if (size_t colon = name.find(':'); colon != std::string::npos) {
-      int number = 0;
-      if (TryParseInt(value, number)) profile_->WriteInt(name.substr(0, colon), name.substr(colon + 1), number);
+    // The string separator is tried first, so a name with both goes out as a string.
+    std::string section;
+    std::string key;
+    int number = 0;
+    if (SplitName(name, kStringSeparator, section, key)) {
+      profile_->WriteString(section, key, value);
+    } else if (SplitName(name, kIntSeparator, section, key) && TryParseInt(value, number)) {
+      profile_->WriteInt(section, key, number);
     }
   }
   // A failed profile write is told by the profile's own failure handler.
